The command line tests never check which values --backuproot, --linkdest, --keep and --full leave behind, so a wrong root, reference or retention count could go unnoticed. Please pin down those results, including unusable --keep values and the path-like "/backuproot", because retention depends on them.

The loop in the present test makes two checks per case. The first joins `installPath`, `backupPath`, `settingsFilePath` and the letters from `Flags`, and the second compares `Accepted()`. Neither names `backupRoot`, `linkDest` or the result of `KeepCount()`. A parser that stores 4 where 14 was given, or puts the reference into the wrong string, can still give the expected acceptance. For `--backuproot R --keep 14 --full`, the three strings joined in the first check are all empty, so R and 14 appear nowhere in the comparison.

I want a second table with its own small formatter, `RootSwitches`, which joins the root, the reference, the retention count and two letters for `full` and `keepGiven`. The same arguments then have to give `R||14|FK`, and `-backuproot R -linkdest P` has to give `R|P|0|`. Widening the existing cases with more columns would also work, but every row would then carry empty fields that concern only the backup root. A separate test keeps both tables readable and leaves the present expectations as they are.

The interesting edge is `--keep`. `KeepCount()` is documented to return the value only when it is a whole number from 1 on, and 0 otherwise, so `0`, `2x` and a missing value all have to give a count of 0. An absent switch gives 0 as well, which is why the letter K matters: `keepGiven` separates a `--keep` with an unusable value from no `--keep` at all. The three bad inputs therefore expect `R||0|K`, while the linkdest case ends without a letter.

The last case pins the prefix rule. A leading slash marks a switch only for certain names, and `/backuproot` is not one of them, so `/backuproot R` must leave the root empty and give `||0|`. The new test does not look at acceptance, because the existing loop already compares that. Its failure message prints the arguments in the same way, so a broken case is easy to find. `std::to_string` comes from `<string>`, so probably no further include is needed.

@@ -14,6 +14,13 @@
   return std::string(info.restore ? "r" : "") + (info.includedb ? "d" : "") + (info.check ? "c" : "") +
          (info.help ? "h" : "") + (info.getsettingsfilepath ? "q" : "") + (info.json ? "J" : "") +
          (info.quiet ? "Q" : "") + (info.progress ? "P" : "");
+}
+
+// What the switches around a backup root leave behind: root, reference and retention count, then
+// full (F) and keepGiven (K) as letters.
+std::string RootSwitches(const CBrimoraCommandLineInfo& info) {
+  return info.backupRoot + "|" + info.linkDest + "|" + std::to_string(info.KeepCount()) + "|" +
+         (info.full ? "F" : "") + (info.keepGiven ? "K" : "");
 }
 
 // How the tool answers rejected arguments is tested with the tool itself.
@@ -70,5 +77,25 @@
   }
 }
 
+TEST(CommandLine, BackupRootSwitchValues) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {{"--backuproot", "R", "--keep", "14", "--full"}, "R||14|FK"},
+      {{"-backuproot", "R", "-linkdest", "P"}, "R|P|0|"},
+      // An unusable count is 0, but the switch still shows as given.
+      {{"--backuproot", "R", "--keep", "0"}, "R||0|K"},
+      {{"--backuproot", "R", "--keep", "2x"}, "R||0|K"},
+      {{"--backuproot", "R", "--keep"}, "R||0|K"},
+      {{"/backuproot", "R"}, "||0|"},  // a path after "/", not the switch
+  };
+  for (const auto& c : cases) {
+    CBrimoraCommandLineInfo info;
+    info.ParseArguments(c.arguments);
+    EXPECT_EQ(RootSwitches(info), c.expected) << testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace brimora
